Several tests for the saved stream links check a change only through the store, or through the same settings object that the store has just written to. That object keeps a value in memory even when writing the file fails, so a change that never reaches the disk can go unnoticed. The tests should show that saving, adding, updating, removing, clearing and importing are in the settings file while the store is still open. They should also show that optional fields, unusual names and a set-aside unreadable value come back from the file intact.

The store promises that its list is stored whole under one settings key after every change. A user cares about that promise at the next start, when only the file is left. The present checks mostly ask the live objects. After `replaceAll` and after `update`, for instance, the test compares `names(*store)` with the expected list, which proves the list in memory is right and says nothing about the file.

The settings class makes this more than a formality. Each `UserDefaults` setter returns whether the change reached the disk, and it keeps the value in memory either way. A getter on the same object therefore answers with the new value even after a failed write. A test that writes through one `UserDefaults` object and then reads through it cannot tell a stored change from one that only sits in memory.

The end of the update and remove test is a concrete example. Before `removeAll` the list is "Third" and "Second". The `reopened` store is built over the same `*defaults`. Suppose the write behind `removeAll` failed: the object would still hold the empty list in memory, `reopened->entries->empty()` would be true and the test would pass, while the file still held two entries. With a second reader that starts from the file, the result is a list of two entries, and the expectation of an empty list fails.

The first test has a related weakness. It makes two saves and one add, takes `before`, and then, as its comment says, lets the store go first. A store that postponed its writing to its destructor could satisfy the comparison that follows. If the file is read right after the first save, such a store gives an empty list where one entry named "One" is expected. The check therefore has to run while the store is still open, after each of the three steps.

I want one fixture helper for this, `storedEntries()`. It opens new defaults over the same file with `openDefaults()`, opens a store on them with `openStore()`, and returns a copy of the entries. The fixture already has both functions, and the comment on `openDefaults()` says that a second object sees only what has already been stored, which is exactly the property I need. Returning by value matters, because the temporary store and its defaults are gone when the helper returns.

I could instead assert the Boolean that a setter returns, but the store makes those calls itself and its `save`, `add` and `remove` return nothing. I could also read the file as text and compare it, but that would tie these tests to the base64 wrapping and the JSON layout, which belong to the settings class. Going through a new store checks the whole path that a real start takes, decoding included, and compares complete `PlaylistEntry` values with ids and addresses, where `names` compares only the names.

The unknown-id part needs some care. The test removes the key from `defaults` and calls `update` with an id that no entry has, and then it expects the key to stay away. At that point the file must also lack the list, so `storedEntries()` has to be empty even though the live store still holds three entries. Comparing it with the live list there would be wrong. After `remove` with a random id the list is written again, and from then on the file and the store must agree once more.

An empty result is weaker evidence than a full one, because a missing key or an undecodable value also starts the store empty. For `removeAll` I accept that, because the check just before it shows the two remaining entries in the file, and the existing `reopened` check stays beside the new one. Together they show that the list in the file really did go away.

In the naming test the comparison belongs inside the loop, after each save. One entry that does not decode makes the whole stored list unreadable, so an odd address or name would cost the user all the others as well. With the check in the loop, `SCOPED_TRACE(c.address)` names the address whose save broke the list, which a single comparison after the loop would not do.

The optional fields deserve a test of their own. An entry that has a logo, a group and a country all at once would not show whether each of them survives when the other two are absent. I use four entries: one without any optional field, and one each with only a logo, only a group title and only a country code. Their names include quotes, a backslash, a line break and a letter outside ASCII. `replaceAll` takes the list as given, so nothing trims or reorders it, and comparing entry by entry with the name as trace points at the one that differs.

The unreadable value has the same blind spot. The checks on `unreadableKey` use the `defaults` object that received the copy. Losing that copy would be permanent, since the new list has by then replaced the old value under the main key. A separate `UserDefaults` over the file in `caseDirectory` should return the same data or the same text as before, and a store on it should list "New". `storedEntries()` does not fit here, because it reads the fixture's own directory and each case has a directory of its own.

Reading the file this often should not disturb the tests. Opening defaults never waits for the lock, and loading a store writes nothing, which the unreadable cases already assert for the hardest input. The existing expectations all stay as they are, and the new ones ask for nothing beyond what the store and the settings class already promise, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
   std::unique_ptr<LocalM3UStore> openStore(UserDefaults& defaults) {
     return std::make_unique<LocalM3UStore>(defaults, scheduler);
   }
+  // What a restart would load at this moment. The new defaults object reads the file again, so a
+  // change that the live objects hold only in memory is missing here. Loading writes nothing, so a
+  // test may call this between any two steps.
+  std::vector<PlaylistEntry> storedEntries() {
+    auto defaults = openDefaults();
+    return openStore(*defaults)->entries.get();
+  }
   std::vector<std::string> names(const LocalM3UStore& store) {
     std::vector<std::string> result;
     for (const auto& entry : store.entries.get()) result.push_back(entry.name);
@@ -48,12 +55,17 @@
   auto store = openStore(*defaults);
   EXPECT_TRUE(store->entries->empty());
 
+  // The file is read again after each step while the store is still open, so no destructor can be
+  // what writes the change.
   store->save(url("http://h.example.com/live/one.m3u8"), "One");
+  EXPECT_EQ(storedEntries(), store->entries.get());
   store->save(url("http://h.example.com/live/two.m3u8"), "Two");
+  EXPECT_EQ(storedEntries(), store->entries.get());
   store->add(PlaylistEntry{Uuid::random(), "Three", url("http://h.example.com/3"), url("http://l.example.com/3.png"),
                            "News", "TR"});
   EXPECT_EQ(names(*store), (std::vector<std::string>{"Three", "Two", "One"}));
   const auto before = store->entries.get();
+  EXPECT_EQ(storedEntries(), before);
 
   // The store goes first because it works on the old defaults. The next line builds the new
   // defaults before destroying the old ones, so the data must be readable by then without waiting
@@ -90,6 +102,34 @@
     store->save(url(c.address), c.name);
     EXPECT_EQ(store->entries->front().name, c.expected);
     EXPECT_TRUE(store->contains(url(c.address)));
+    // One entry that does not decode makes the whole list unreadable, so each odd name and address
+    // must also read back.
+    EXPECT_EQ(storedEntries(), store->entries.get());
+  }
+}
+
+TEST_F(LocalM3UStoreTest, EachOptionalFieldAndUnusualNamesSurviveARestart) {
+  // Each entry has at most one optional field, so a field that is lost, or read back as another
+  // one, makes its entry differ. The names need escaping in JSON or hold text outside ASCII.
+  const std::vector<PlaylistEntry> mixed = {
+      PlaylistEntry{Uuid::random(), "Back\\slash", url("http://h.example.com/plain"), std::nullopt, std::nullopt,
+                    std::nullopt},
+      PlaylistEntry{Uuid::random(), "The \"Logo\"", url("http://h.example.com/logo"),
+                    url("http://l.example.com/logo.png"), std::nullopt, std::nullopt},
+      PlaylistEntry{Uuid::random(), "Line\nbreak", url("http://h.example.com/group"), std::nullopt, "News",
+                    std::nullopt},
+      PlaylistEntry{Uuid::random(), "Çocuk", url("http://h.example.com/country?x=1"), std::nullopt, std::nullopt,
+                    "TR"},
+  };
+  auto defaults = openDefaults();
+  auto store = openStore(*defaults);
+  store->replaceAll(mixed);
+
+  const auto stored = storedEntries();
+  ASSERT_EQ(stored.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].name);
+    EXPECT_EQ(stored[i], mixed[i]);
   }
 }
 
@@ -138,6 +178,7 @@
   // duplicate case below.
   store->replaceAll({first, other, second});
   EXPECT_EQ(names(*store), (std::vector<std::string>{"First", "Other", "Second"}));
+  EXPECT_EQ(storedEntries(), store->entries.get());
 
   PlaylistEntry edited = other;
   edited.name = "Edited";
@@ -145,6 +186,7 @@
   // address to the top.
   store->update(edited);
   EXPECT_EQ(names(*store), (std::vector<std::string>{"First", "Edited", "Second"}));
+  EXPECT_EQ(storedEntries(), store->entries.get());
 
   // An unknown id changes nothing and writes nothing; remove(id:) always
   // writes, even when nothing matched.
@@ -153,18 +195,26 @@
   defaults->remove(LocalM3UStore::defaultsKey);
   store->update(PlaylistEntry{Uuid::random(), "Nobody", twice, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_FALSE(defaults->contains(LocalM3UStore::defaultsKey));
+  // The file lacks the list too, although the live store still holds its three entries.
+  EXPECT_TRUE(storedEntries().empty());
   store->remove(Uuid::random());
   // The list itself is unchanged, so writing it again must give the same bytes as before.
   EXPECT_EQ(defaults->data(LocalM3UStore::defaultsKey), storedBefore);
+  EXPECT_EQ(storedEntries(), store->entries.get());
 
   // Adding the duplicated address removes only the first of the two.
   store->add(PlaylistEntry{Uuid::random(), "Third", twice, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(names(*store), (std::vector<std::string>{"Third", "Edited", "Second"}));
+  EXPECT_EQ(storedEntries(), store->entries.get());
 
   store->remove(edited.id);
   EXPECT_EQ(names(*store), (std::vector<std::string>{"Third", "Second"}));
+  EXPECT_EQ(storedEntries(), store->entries.get());
   store->removeAll();
   EXPECT_TRUE(store->entries->empty());
+  // The file held two entries until now, so removeAll must have written to it. The store below
+  // shares the live defaults object and could not tell.
+  EXPECT_TRUE(storedEntries().empty());
   auto reopened = openStore(*defaults);
   EXPECT_TRUE(reopened->entries->empty());
 }
@@ -209,6 +259,13 @@
     EXPECT_EQ(defaults.string(LocalM3UStore::unreadableKey), originalText);
     auto reopened = openStore(defaults);
     EXPECT_EQ(names(*reopened), std::vector<std::string>{"New"});
+
+    // The checks above read the live defaults object, which keeps a value in memory even when
+    // writing it fails. The copy and the new list must be in the file as well.
+    UserDefaults restarted(caseDirectory / "defaults.json");
+    EXPECT_EQ(restarted.data(LocalM3UStore::unreadableKey), originalData);
+    EXPECT_EQ(restarted.string(LocalM3UStore::unreadableKey), originalText);
+    EXPECT_EQ(names(*openStore(restarted)), std::vector<std::string>{"New"});
   }
 }
 
